The synthetic compression session does not wait the way the session interface describes. completeFrames ignores the time it is given and waits for every queued frame, so a test cannot notice a caller that completes too early a time. When two threads invalidate at once, the second returns while a frame may still reach the output callback. Invalidating from inside the callback hangs. completeFrames should wait only for frames up to the given time, with the invalid time meaning all of them. Once invalidate returns, no further callback may start, and calling it from the callback must return.

The session interface makes two promises about waiting. completeFrames blocks until every frame with a PTS up to completeUntil has gone through the output callback, and the invalid time stands for every pending frame. After invalidate, the output callback is never called again. The synthetic session stands in for a real encoder in tests, so where it deviates from those promises, the tests check the wrong behaviour.

Both functions currently rely on waitForEncoder, which posts a job to encoder_ and blocks on a future until that job has run. Because the queue is serial, this amounts to waiting for everything posted so far. That is the only question the helper can answer: it knows nothing about individual frames or their times. This is why completeFrames leaves its MediaTime parameter unnamed, and why its comment says the argument is ignored.

Take three frames with PTS 0, 3000 and 6000 at a scale of 90000, all still queued, and a call to completeFrames with 3000. Today the call returns only after the frame at 6000 has been handled as well. A caller that meant to flush everything but passed 3000 by mistake therefore gets all three samples and looks correct. With the time honoured, the call returns after the second frame, and the third may still be pending, which is what the interface leads a caller to expect.

The first problem in invalidate is the early return. The first caller sets invalidated_, journals the call and waits. A second thread that arrives during that wait finds the flag set and returns at once, although a frame that passed its own check of the flag earlier may still be on its way to the callback. For that second caller, the promise that no callback follows is broken. If it frees the refcon at that point, the stand-in calls into freed memory.

The second problem in invalidate appears when the output callback itself calls it. The callback runs on the encoder_ worker, so waitForEncoder posts a job that can run only after the callback returns, while the callback waits for that job. Neither can proceed. Nothing has to be waited for in this case: once invalidated_ is set, the frames queued behind the current one are dropped, so no further callback can start on that worker. Asking encoder_.isCurrent() and returning straight away is therefore enough.

To fix the waiting itself, I record which frames are unfinished. encodeFrame already holds mutex_ when it assigns an index and posts the job, so the submission order and the queue order are the same. That makes a deque of presentation times sufficient: each job, once emitFrame has returned, takes the front entry off and increments a finished counter. The front entry always belongs to the frame whose index equals that counter. A map from index to time would also work, but it would store an order that the serial queue already guarantees.

completeFrames then searches the deque from the back for the last frame whose PTS is not after completeUntil, and turns its position into a number of frames that must have finished. In the example, the match is the second of three entries and nothing has finished yet, so the target is 2. With the invalid time every entry matches, the search stops at the last one, and the target is 3. If no entry matches, the target equals the current counter and the call returns immediately.

I fix the target once, before blocking, instead of waiting until no matching frame is pending. The latter would also include frames submitted during the wait, so a capture thread that keeps submitting could hold completeFrames up indefinitely. The present code does not have that weakness, since it waits only for what was posted before its own job, and I do not want to introduce it. Searching from the back also handles times that are out of order: with PTS 0, 6000 and 3000 and a limit of 3000, the target is 3, because the third frame has to be through.

An alternative is to keep the future and attach a promise to the chosen frame's job. The choice is made after the job has been posted, though, so every frame would have to carry a promise, and several callers could want the same one. A condition variable with a counter serves any number of waiters and targets. invalidate uses it as well: after the flag is set nothing more is accepted, so every caller outside the encoder thread, first or later, waits until the finished count reaches submitted_. The journal entry stays with the first call only and is still recorded before the wait.

Lifetime needs some care. A waiter can now wake while the last job is still leaving the function that notified it, whereas previously the wait ended in a job of its own. That is safe in the destructor because encoder_ is declared last and so is destroyed first, which joins its worker while the mutex and the condition variable still exist. The new members therefore belong above encoder_, and the destructor's comment should credit the join. Releasing the last reference to a session inside its own callback remains a misuse, because the queue would then be joining the thread it runs on.

There is one boundary in completeFrames. If the callback calls it with a time that covers the frame being delivered, it still cannot return, since that frame has not gone through the callback yet. Returning 0 there would claim something untrue, so I leave that behaviour alone and relax only invalidate, whose promise can be kept from the callback.

Tests should use a callback that blocks on a signal instead of relying on latency. With the third frame held in the callback, completeFrames at 3000 must return, while completeFrames with the invalid time must not return until the signal is given. With a frame held the same way, two threads calling invalidate must both stay blocked until it is released, and the journal must contain one invalidate entry. Finally, a callback that invalidates on the first of several queued frames must return and must not be called again.

@@ -3,16 +3,19 @@
  * and pass it to the output callback from jobs on the session's own encoder_ queue, after the
  * configured latency. createSession uses the shared SyntheticState options to decide whether to
  * fail, return success without a session, or build one. setProperty, prepareToEncodeFrames,
- * completeFrames and invalidate append to the state's journal; completeFrames and invalidate also
- * block until every job posted so far has run. After invalidate, queued frames are dropped and new
- * ones are refused.
+ * completeFrames and invalidate append to the state's journal. completeFrames also blocks until the
+ * frames up to the given time are through, and invalidate until all of them are, unless it is
+ * called from the output callback. After invalidate, queued frames are dropped and new ones are
+ * refused.
  */
 #include "support/synthetic/SyntheticCompressionService.h"
 
 #include "platform/dispatch/SerialQueue.h"
 
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -69,8 +72,8 @@
         , keyFrameInterval_(std::max(1, state_->options().keyFrameInterval))
         , latency_(state_->options().encodeLatencyMicroseconds) {}
 
-    // The destructor invalidates, which also waits, so queued jobs have run before the members
-    // they use are destroyed.
+    // The destructor invalidates, which also waits for the frames; encoder_ is then joined before
+    // the members its jobs use are destroyed.
     ~SyntheticCompressionSession() override { invalidate(); }
 
     std::int32_t setProperty(CompressionProperty key, const PropertyValue& value) override {
@@ -94,40 +97,65 @@
         // The index is taken under mutex_, so concurrent callers get distinct, increasing numbers
         // that decide which samples are key frames.
         const std::int64_t index = submitted_++;
-        encoder_.async([this, pts, duration, index] { emitFrame(pts, duration, index); });
-        return 0;
-    }
-
-    // Returns only once every frame posted so far has been emitted or dropped; the time argument
-    // is ignored.
-    std::int32_t completeFrames(MediaTime) override {
+        // Posting under mutex_ too keeps pending_ in the order in which encoder_ runs the jobs.
+        pending_.push_back(pts);
+        encoder_.async([this, pts, duration, index] {
+            emitFrame(pts, duration, index);
+            finishFrame();
+        });
+        return 0;
+    }
+
+    // Returns once every frame submitted before the call with a PTS up to completeUntil has been
+    // emitted or dropped; the invalid time stands for all of them. Frames submitted after the last
+    // such frame may still be pending then.
+    std::int32_t completeFrames(MediaTime completeUntil) override {
         state_->record("completeFrames");
-        waitForEncoder();
+        std::unique_lock lock(mutex_);
+        const auto last = std::find_if(pending_.rbegin(), pending_.rend(), [completeUntil](MediaTime pts) {
+            return !completeUntil.isValid() || pts <= completeUntil;
+        });
+        // Frames finish in submission order, so waiting for the last match covers the earlier
+        // ones. Without a match the count is already reached.
+        waitForFinished(lock, finished_ + (pending_.rend() - last));
         return 0;
     }
 
     void invalidate() override {
+        bool first = false;
         {
             std::lock_guard lock(mutex_);
-            if (invalidated_) {
-                return;
-            }
             // The flag is set before waiting, so frame jobs still queued see it and drop their
-            // frames; only the first call gets past here to journal and wait.
+            // frames.
+            first = !invalidated_;
             invalidated_ = true;
         }
-        state_->record("invalidate");
-        waitForEncoder();
+        // Only the first call is journaled, but later ones wait as well: the callback must not
+        // run after any of them returns.
+        if (first) {
+            state_->record("invalidate");
+        }
+        // Called from the output callback: waiting for the frame in hand would never end, and the
+        // frames behind it are dropped.
+        if (encoder_.isCurrent()) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        waitForFinished(lock, submitted_);
     }
 
 private:
-    // Posts a job that fulfils done and blocks until it runs, relying on encoder_ running jobs in
-    // the order posted. The lambda refers to the local promise, which lives until wait returns.
-    void waitForEncoder() {
-        std::promise<void> done;
-        std::future<void> finished = done.get_future();
-        encoder_.async([&done] { done.set_value(); });
-        finished.wait();
+    // Runs on encoder_ after each frame, emitted or dropped; that frame is the front of pending_.
+    void finishFrame() {
+        std::lock_guard lock(mutex_);
+        pending_.pop_front();
+        ++finished_;
+        frameFinished_.notify_all();
+    }
+
+    // Blocks until the first count frames of the session are finished; lock holds mutex_.
+    void waitForFinished(std::unique_lock<std::mutex>& lock, std::int64_t count) {
+        frameFinished_.wait(lock, [this, count] { return finished_ >= count; });
     }
 
     void emitFrame(MediaTime pts, MediaTime duration, std::int64_t index) {
@@ -163,6 +191,10 @@
     std::mutex mutex_;
     bool invalidated_ = false;
     std::int64_t submitted_ = 0;
+    // The PTS of each unfinished frame in submission order; the front one has the index finished_.
+    std::deque<MediaTime> pending_;
+    std::int64_t finished_ = 0;
+    std::condition_variable frameFinished_;
     // Declared last: destroyed (and joined) first.
     SerialQueue encoder_{"synthetic.encoder"};
 };
